The handlers for shootSingleBulletBetweenCoords, drawMarker and applyForceToEntity pick their arguments by hand-counted positions. Nothing ties those numbers to the argument letters in the same table entry. If a letter is added, dropped or moved, the handler silently reads a neighbouring value as the wrong kind, and the simulated world records nonsense.

Make these three handlers follow the order their entry declares, and fail with a HostError naming the native and the argument position when a handler takes an argument as a kind the entry does not declare there. For the entries as they stand, recorded missiles, markers and forces must stay exactly the same.

Each table entry states its argument layout twice. The string of kind letters says it once, and the handler repeats it through numeric indices passed to `call.i`, `call.f`, `call.b` and `pointAt`. For `drawMarker` the handler counts from 0 up to 22 across scalars, four points, a colour loop offset by 13 and two text addresses. The two statements agree today, but only because someone counted correctly, and nothing checks them against each other.

The failure would be quiet, because every `NativeCall` accessor just reinterprets a slot. Take `shootSingleBulletBetweenCoords`, declared as "ffffffibuhbbf", and suppose the unused switch at position 7 is dropped from the entry, leaving "ffffffiuhbbf". The present handler still reads the weapon with `call.u(8)`, which is now the owner's handle, and the speed with `call.f(12)`, which is past the last declared argument. The host would then probably fire nothing, because no loaded weapon has that hash, and a test would blame the plug-in rather than the table.

I want the handler to consume arguments in order and to state the kind it expects at each step. A small `ArgumentReader` over the `NativeCall` does this: it holds a position, compares the letter at that position in `call.spec->arguments` with the expected kind, and advances. In the example above, the handler takes two points and the damage, then asks for a 'b' at position 7 and finds 'u'. It throws a `HostError` reading "shootSingleBulletBetweenCoords(ffffffiuhbbf): argument 7 is taken as 'b'". That type already exists for wrong native calls and is meant to come out of `runFrame`, so a test fails loudly.

The alternative the code suggests is to name the indices with an enum per native. That makes the numbers readable, but they would still be a second hand-kept copy of the layout, and a changed letter string would still go unnoticed. Putting the kind check into the `NativeCall` accessors would reach every handler, but `NativeCall` lives in a shared header, and strictness there would affect handlers that may read a slot loosely on purpose. A reader local to these natives keeps the change contained.

Evaluation order needs care. C++ does not fix the order in which a function call evaluates its arguments, so `fireMissile(take.point(), take.point(), ...)` could swap the launch and aim points on some compiler. The fire handler therefore takes everything into named locals first and passes those on. Declarators in one declaration are evaluated in order, so `from` and `to` can share a line. Inside `point()`, the braced initialiser of `Vec3` is evaluated left to right by the language, so x, y and z come out in order.

The marker handler has a related trap. `marker.textured` is true when either the dictionary or the name is non-null, and `||` short-circuits. Written directly over the reader, a non-null dictionary would leave the name untaken and the position one behind. Nothing is read after it today, but the next person to read the final switch would get an error or a wrong value. I take both texts first and combine them afterwards. With a null dictionary and a non-null name, the result is true under both the present and the new lines.

Two kinds share the `int32_t` accessor. An entity handle is declared 'h' but is read through `call.i`, and the force's five switches are declared 'b' but stored as raw integers in `force.flags`. So `i` on the reader accepts the letter it should expect, with 'i' as the default. For the switches I use `take.i('b')` and not `take.b()`: if the plug-in pushes 3 for a switch, the present code records 3, whereas `b()` would turn it into 1. Flag 0 is the bone index, declared 'i', so it is taken separately and the loop covers flags 1 to 5.

Running past the end of the letters is safe. The string's closing NUL matches none of the kinds that are asked for, so the reader throws there, and because it advances only on a match it never looks beyond the NUL. The error message prints the whole letter string and not the single declared letter, which avoids putting a NUL into the text. The check relies on `call.spec` being set when a handler runs. `NativeCall` presents it as part of what the handler sees, so the host probably fills it in for every call.

The helpers change slightly. `pointAt` loses its last users and goes away, since an unused function in an anonymous namespace would draw a warning. `entityAt` now takes a handle instead of a call and an index, so the force handler can pass what the reader gives it, and `isEntityDead` passes `call.i(0)`, the same slot as before. A force on an entity that does not exist still returns before any `Force` is built.

Tests should pin down values at both ends of each list. For a missile that means distinct launch and aim points, the owner and the speed. For a marker it means the alpha channel, the rotation order, and `textured` with only the name given. For a force it means the bone index and a switch passed as something other than 0 or 1. A direct test of the mismatch can hand a handler a `NativeCall` whose `spec` has an altered letter string, and expect a `HostError` that names the position.

@@ -1,6 +1,7 @@
 // The host's natives for weapons and missiles, markers, forces, explosions, and the
 // player's death and revival.
 #include <cstring>
+#include <string>
 
 #include "host_internals.h"
 #include "natives.h"
@@ -9,9 +10,35 @@
 
 namespace {
 
-Entity* entityAt(HostInternals& host, const NativeCall& call, int index) { return host.world().entities().find(call.i(index)); }
+Entity* entityAt(HostInternals& host, int32_t handle) { return host.world().entities().find(handle); }
 
-Vec3 pointAt(const NativeCall& call, int index) { return {call.f(index), call.f(index + 1), call.f(index + 2)}; }
+// Takes a call's arguments in the order its table entry declares them; taking one as a kind
+// the entry does not declare there is a HostError. Take into variables before passing on:
+// the order in which a function call evaluates its arguments is not fixed.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const NativeCall& call) : call_(call) {}
+
+    // Also a handle ('h'), or a switch just as it was passed ('b').
+    int32_t i(char kind = 'i') { return call_.i(next(kind)); }
+    uint32_t u() { return call_.u(next('u')); }
+    bool b() { return call_.b(next('b')); }
+    float f() { return call_.f(next('f')); }
+    const char* s() { return call_.s(next('s')); }
+    Vec3 point() { return {f(), f(), f()}; }  // braces evaluate from left to right
+
+private:
+    int next(char kind) {
+        if (call_.spec->arguments[position_] != kind) {
+            throw HostError(std::string(call_.spec->name) + "(" + call_.spec->arguments + "): argument " +
+                            std::to_string(position_) + " is taken as '" + kind + "'");
+        }
+        return position_++;
+    }
+
+    const NativeCall& call_;
+    int position_ = 0;
+};
 
 const NativeSpec kNatives[] = {
     // Weapons and missiles.
@@ -22,8 +49,15 @@
     // from x, y, z; to x, y, z; damage; a switch; weapon; owner; audible; invisible; speed.
     {0x867654CBC7606F2C, "shootSingleBulletBetweenCoords", "ffffffibuhbbf", '-',
      [](HostInternals& host, NativeCall& call) {
-         host.world().combat().fireMissile(pointAt(call, 0), pointAt(call, 3), call.i(6), call.u(8), call.i(9), call.b(10),
-                                  call.b(11), call.f(12));
+         ArgumentReader take(call);
+         const Vec3 from = take.point(), to = take.point();
+         const int32_t damage = take.i();
+         take.b();  // the switch: not simulated
+         const uint32_t weapon = take.u();
+         const int32_t owner = take.i('h');
+         const bool audible = take.b(), invisible = take.b();
+         const float speed = take.f();
+         host.world().combat().fireMissile(from, to, damage, weapon, owner, audible, invisible, speed);
      }},
     // vehicle; audible; invisible.
     {0xBA71116ADF5B514C, "explodeVehicle", "hbb", '-',
@@ -37,37 +71,42 @@
     {0x28477EC23D892089, "drawMarker", "iffffffffffffiiiibbibssb", '-',
      [](HostInternals& host, NativeCall& call) {
          Marker marker;
-         marker.type = call.i(0);
-         marker.position = pointAt(call, 1);
-         marker.direction = pointAt(call, 4);
-         marker.rotation = pointAt(call, 7);
-         marker.scale = pointAt(call, 10);
-         for (int index = 0; index < 4; ++index) marker.colour[index] = call.i(13 + index);
-         marker.bobs = call.b(17);
-         marker.facesCamera = call.b(18);
-         marker.rotationOrder = call.i(19);
-         marker.rotates = call.b(20);
-         marker.textured = call.s(21) != nullptr || call.s(22) != nullptr;
+         ArgumentReader take(call);
+         marker.type = take.i();
+         marker.position = take.point();
+         marker.direction = take.point();
+         marker.rotation = take.point();
+         marker.scale = take.point();
+         for (int32_t& channel : marker.colour) channel = take.i();
+         marker.bobs = take.b();
+         marker.facesCamera = take.b();
+         marker.rotationOrder = take.i();
+         marker.rotates = take.b();
+         const char* dictionary = take.s();  // both taken, whichever is given
+         const char* texture = take.s();
+         marker.textured = dictionary != nullptr || texture != nullptr;
          host.world().records().drawMarker(marker);
      }},
     // entity; force type; force x, y, z; offset x, y, z; bone index; five switches.
     {0xC5F68BE9613E2D18, "applyForceToEntity", "hiffffffibbbbb", '-',
      [](HostInternals& host, NativeCall& call) {
-         Entity* entity = entityAt(host, call, 0);
+         ArgumentReader take(call);
+         Entity* entity = entityAt(host, take.i('h'));
          if (entity == nullptr) return;
          Force force;
          force.entity = entity->handle;
-         force.type = call.i(1);
-         force.force = pointAt(call, 2);
-         force.offset = pointAt(call, 5);
-         for (int index = 0; index < 6; ++index) force.flags[index] = call.i(8 + index);
+         force.type = take.i();
+         force.force = take.point();
+         force.offset = take.point();
+         force.flags[0] = take.i();  // the bone index
+         for (int index = 1; index < 6; ++index) force.flags[index] = take.i('b');
          host.world().combat().applyForce(*entity, force);
      }},
 
     // Death and the player's control.
     {0x5F9532F3B5CC2551, "isEntityDead", "hb", 'b',
      [](HostInternals& host, NativeCall& call) {
-         const Entity* entity = entityAt(host, call, 0);
+         const Entity* entity = entityAt(host, call.i(0));
          call.returnBool(entity != nullptr && entity->dead);
      }},
     // player; "at arresting" (the host's scripts pass 1).
